The tests that check raw integers in the store each spell out their own lookup and fallback. The reason for -1 is explained in one test, and the train_1 check falls back to 0. Make these lookups uniform and explained once, with the expected values unchanged.

The checks on stored keys call `store().get_int` with a fallback written out at the call. For `sound_enable`, `music_enable`, the per-item level keys and `max_level_unlock` the fallback is -1, while `train_1` uses 0. The choice matters, because `get_int` returns the fallback for an absent key. A badly chosen fallback can therefore make a setter that wrote nothing look correct. Today that reasoning sits inside the boolean test, although the per-item checks depend on it just as much.

I want the lookup and its explanation in the fixture, next to `store()`, as a small helper that takes a key and always falls back to -1. Calling `has_key` before each read would also detect an absent key, but it would add a second assertion to every check. Driving the per-item setters from a table would hide which accessor is paired with which key name, and that pairing is what these tests pin down. So the literal keys and expected numbers stay in the test bodies, and only the lookup is shared.

The `music_enable` check shows why the fallback must not be 0. After `PrefData::music_enable(false)` the expected value is 0. If the setter wrote to another key, a fallback of 0 would satisfy the check, whereas -1 fails it. That holds under the present lines and under the helper. For `train_1` the expected value is 1, so a missing key fails either way: the present lines report 0, and the helper reports -1, which can no longer be confused with a stored 0. When the key holds 1, both give 1 and the check passes.

The helper is only safe while no test expects a stored -1, so its comment should say so. `Store::get_int` takes a `std::string_view`, so a `const char*` parameter is enough for the literal keys and needs no new include. The `has_key` check on `train_hp_level_12` stays, since it asks about absence directly.

@@ -19,6 +19,9 @@
     void SetUp() override { previous_ = engine::Store::install(engine::Store::in_memory()); }
     void TearDown() override { engine::Store::install(std::move(previous_)); }
     engine::Store& store() { return engine::Store::current(); }
+    // The integer stored under key, or -1 when there is none. No test here expects a stored -1, so
+    // a key that was never written cannot pass for an expected value.
+    int stored(const char* key) { return store().get_int(key, -1); }
     std::unique_ptr<engine::Store> previous_;
 };
 
@@ -46,11 +49,9 @@
     store().set_int("sound_enable", 2);
     EXPECT_FALSE(PrefData::sound_enable());
     PrefData::sound_enable(true);
-    // The fallback of -1 differs from both encodings, so a key that was never written cannot pass
-    // for a stored 0 or 1.
-    EXPECT_EQ(store().get_int("sound_enable", -1), 1);
+    EXPECT_EQ(stored("sound_enable"), 1);
     PrefData::music_enable(false);
-    EXPECT_EQ(store().get_int("music_enable", -1), 0);
+    EXPECT_EQ(stored("music_enable"), 0);
     EXPECT_FALSE(PrefData::music_enable());
 }
 
@@ -61,27 +62,27 @@
     PrefData::SetGunTrain(4);
     EXPECT_TRUE(PrefData::CheckOwnedGun(4));
     PrefData::SetTrain(1);
-    EXPECT_EQ(store().get_int("train_1", 0), 1);
+    EXPECT_EQ(stored("train_1"), 1);
 }
 
 TEST_F(PrefDataTest, PerItemKeysAppendTheIndexInDecimal) {
     PrefData::SetTrainLevelHp(2, 4);
-    EXPECT_EQ(store().get_int("train_hp_level_2", -1), 4);
+    EXPECT_EQ(stored("train_hp_level_2"), 4);
     // Items 2 and 12 share a final digit; writing one must neither create nor change the other's
     // key.
     EXPECT_FALSE(store().has_key("train_hp_level_12"));
     EXPECT_EQ(PrefData::GetTrainLevelHp(12), 0);
 
     PrefData::SetGunRateLevel(12, 3);
-    EXPECT_EQ(store().get_int("gun_rate_level_12", -1), 3);
+    EXPECT_EQ(stored("gun_rate_level_12"), 3);
     EXPECT_EQ(PrefData::GetGunRateLevel(2), 0);
 
     PrefData::SetTrainLevelOil(0, 1);
     PrefData::SetGunPowerLevel(5, 2);
-    EXPECT_EQ(store().get_int("train_oil_level_0", -1), 1);
-    EXPECT_EQ(store().get_int("gun_power_level_5", -1), 2);
+    EXPECT_EQ(stored("train_oil_level_0"), 1);
+    EXPECT_EQ(stored("gun_power_level_5"), 2);
     PrefData::max_lv_unlock(15);
-    EXPECT_EQ(store().get_int("max_level_unlock", -1), 15);
+    EXPECT_EQ(stored("max_level_unlock"), 15);
 }
 
 }  // namespace
